The two cases in WorkstationSoundTest each repeat the same preparation: a recorder, a main window opened with the same six arguments, the wait for the maps and the write of Alarm.wav. They also share the same kind of wait on the number of recorded sounds. The few things that really differ between the cases are hard to spot, and a further sound case would mean another copy. Let the shared preparation and waiting be stated once, and simplify how the recorder is told to hold a sound. What the cases feed and check must stay as it is.

Both cases open with the same sequence. They create a TRecordingOutput, pass its address as the sixth argument of Workstation after test::SmallDistrict(), test::QuietServer(), test::QuickTimings(), true and false, verify WaitForMaps, and write "RIFF" to Wave/Alarm.wav. They then feed "PLAY" lines and wait on a lambda that compares output.Played().size() with a number. The real differences are whether a sound is held, which lines are fed and how many sounds must have started, and those are buried in the setup.

I put the shared part into a small struct, TSoundWindow, that owns the recorder and the Workstation. Its Ready member waits for the maps and then writes the file, and FeedUntilPlayed takes the lines and the expected count. The order inside Ready matters. Today the file is written only after WaitForMaps has succeeded, and by then the window has set up its work folder with the Wave sub-folder. I keep that order, because writing earlier could fail silently: WriteWholeFile reports nothing.

Member order in the struct matters too. The window receives a pointer to the recorder, so the recorder has to exist before the window and outlive it. Today this follows from the order of the two local variables. In the struct it follows from declaring output before w: members are constructed in declaration order and destroyed in reverse. A later reader could swap two innocent-looking members, so the comment on the struct states the reason.

I considered using Qt Test's init and cleanup slots with the window as a class member. They would run before each case, but closingCutsThePlayingSound needs the recorder to hold and the other case does not, so init would need to know which case is running or the window would have to be created later anyway. A local object per case also keeps the lifetime obvious. The shared Workstation fixture is not the right home either, since a recorder and an alarm file concern only the sound cases. Ready returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would leave only the helper and the case would carry on.

The hold flag can become simpler at the same time. It is a std::atomic<bool> that starts as false, and the closing case sets it to true before it constructs the window. Nothing in either case changes it afterwards. A const bool given to the recorder's constructor expresses exactly that, and it needs no atomic because it is fixed before the window, and therefore its sound thread, exists. The counter stopped stays atomic, since the sound thread increments it and the test thread reads it. The comment that explains both has to change accordingly.

PlayWaveFile also spells out the same test twice, stop && stop(), once negated in the loop condition and once after the loop. I name it with a local lambda, cut. The number of calls to the predicate does not change: with hold false the loop condition short-circuits and stop is asked once after the loop, and with hold true it is asked on each pass and once more at the end. An empty stop still gives false in both places. The 5 ms sleep and the 30 s bound remain.

Take the first case as an example. It feeds four lines, naming Missing.wav, a full path ending in ALARM.wav, 200 and Alarm.wav. Today the wait ends when Played() holds 2 entries, and the comparison expects the work folder's Wave/Alarm.wav twice. With FeedUntilPlayed the same four lines go through Workstation::Feed with its default timeout, count is 2, and the same two-element vector is compared. The path is still built from the window's WorkFolder in that case, as only that case needs it.

In the closing case, hold goes from being assigned true to being passed as true. The first Alarm.wav blocks in the loop, the wait ends at a size of 1, and closing the window makes stop return true. The recorder then leaves the loop and raises stopped from 0 to 1. The checks that stopped is 1, that one sound was played and that Sounds() is nullptr all stay, in the same order after close. Passing an unnamed true is slightly terse, but the comment about hold directly below it in the case explains it.

No new case is needed, because the two existing ones exercise both values of hold and both members of the helper. What they must keep pinning down is the exact list of played paths, and the single cut sound with no sound thread left after closing. The one visible difference is in a failing run: QVERIFY prints the expression it was given, so a failed wait names Ready or FeedUntilPlayed instead of the calls on the window. Those names still say which step failed.

@@ -18,6 +18,8 @@
 // stopped (30 s at most).
 class TRecordingOutput final : public IAudioOutput {
  public:
+  explicit TRecordingOutput(bool holdSounds) : hold(holdSounds) {}
+
   // Records the path under the lock, then, while `hold` is set, checks `stop` every 5 ms until it
   // returns true or the 30 s bound passes; it always returns true.
   bool PlayWaveFile(const std::string& path, const std::function<bool()>& stop, int) override {
@@ -26,11 +28,12 @@
       played_.push_back(path);
     }
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (hold && !(stop && stop()) && std::chrono::steady_clock::now() < bound)
+    const auto cut = [&stop] { return stop && stop(); };
+    while (hold && !cut() && std::chrono::steady_clock::now() < bound)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // `stop` is asked again after the loop, so `stopped` counts a sound cut by a stop even when
     // `hold` was never set.
-    if (stop && stop()) ++stopped;
+    if (cut()) ++stopped;
     return true;
   }
   // Returns a copy taken under the lock, so the test thread can read while the sound thread
@@ -39,14 +42,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return played_;
   }
-  // Atomic because the test thread sets `hold` and reads `stopped` while the sound thread uses
-  // them.
-  std::atomic<bool> hold{false};
+  // Fixed before the sound thread exists, so a plain bool will do.
+  const bool hold;
+  // Atomic because the test thread reads it while the sound thread may count.
   std::atomic<int> stopped{0};
 
  private:
   std::mutex mutex_;
   std::vector<std::string> played_;
+};
+
+// The main window playing into a recorder. `output` is declared first: the
+// window's sound thread uses it until the window has gone.
+struct TSoundWindow {
+  explicit TSoundWindow(bool hold = false)
+      : output(hold),
+        w(test::SmallDistrict(), test::QuietServer(), test::QuickTimings(), true, false, &output) {}
+
+  // Waits for the maps, then puts "Alarm.wav" into the wave folder; false
+  // when the maps did not come.
+  bool Ready() {
+    if (!w.WaitForMaps()) return false;
+    testing::WriteWholeFile(w.dir.file("Wave/Alarm.wav"), "RIFF");
+    return true;
+  }
+  // Feeds `lines` and waits until `count` sounds are recorded.
+  bool FeedUntilPlayed(const std::vector<std::string>& lines, size_t count) {
+    return w.Feed(lines, [&] { return output.Played().size() == count; });
+  }
+
+  TRecordingOutput output;
+  Workstation w;
 };
 
 }  // namespace
@@ -56,33 +82,27 @@
 
  private slots:
   void serverSoundsPlayFromTheWaveFolder() {
-    TRecordingOutput output;
-    Workstation w(test::SmallDistrict(), test::QuietServer(), test::QuickTimings(), true, false, &output);
-    QVERIFY(w.WaitForMaps());
-    testing::WriteWholeFile(w.dir.file("Wave/Alarm.wav"), "RIFF");
-    const std::string alarm = w.settings->WorkFolder + "Wave/Alarm.wav";
+    TSoundWindow sounds;
+    QVERIFY(sounds.Ready());
+    const std::string alarm = sounds.w.settings->WorkFolder + "Wave/Alarm.wav";
     // The wait ends once two plays are recorded; the comparison then expects only two of the four
     // lines to have played, both as the same file in the work folder.
-    QVERIFY(w.Feed({"PLAY WAVE=\"Missing.wav\"", "PLAY WAVE=\"C:\\Sounds\\ALARM.wav\"", "PLAY WAVE=\"200\"",
-                    "PLAY WAVE=\"Alarm.wav\""},
-                   [&] { return output.Played().size() == 2; }));
-    QCOMPARE(output.Played(), (std::vector<std::string>{alarm, alarm}));
+    QVERIFY(sounds.FeedUntilPlayed({"PLAY WAVE=\"Missing.wav\"", "PLAY WAVE=\"C:\\Sounds\\ALARM.wav\"",
+                                    "PLAY WAVE=\"200\"", "PLAY WAVE=\"Alarm.wav\""},
+                                   2));
+    QCOMPARE(sounds.output.Played(), (std::vector<std::string>{alarm, alarm}));
   }
 
   void closingCutsThePlayingSound() {
-    TRecordingOutput output;
-    output.hold = true;
-    Workstation w(test::SmallDistrict(), test::QuietServer(), test::QuickTimings(), true, false, &output);
-    QVERIFY(w.WaitForMaps());
-    testing::WriteWholeFile(w.dir.file("Wave/Alarm.wav"), "RIFF");
+    TSoundWindow sounds(true);
+    QVERIFY(sounds.Ready());
     // With `hold` set the first sound blocks the thread, so the second never starts; closing must
     // cut the first sound and leave no sound thread.
-    QVERIFY(w.Feed({"PLAY WAVE=\"Alarm.wav\"", "PLAY WAVE=\"Alarm.wav\""},
-                   [&] { return output.Played().size() == 1; }));
-    QVERIFY(w.form->close());
-    QCOMPARE(output.stopped.load(), 1);
-    QCOMPARE(output.Played().size(), size_t(1));
-    QVERIFY(w.form->Sounds() == nullptr);
+    QVERIFY(sounds.FeedUntilPlayed({"PLAY WAVE=\"Alarm.wav\"", "PLAY WAVE=\"Alarm.wav\""}, 1));
+    QVERIFY(sounds.w.form->close());
+    QCOMPARE(sounds.output.stopped.load(), 1);
+    QCOMPARE(sounds.output.Played().size(), size_t(1));
+    QVERIFY(sounds.w.form->Sounds() == nullptr);
   }
 };
 
